Let users pan with the wheel. At the moment every turn of the wheel zooms, whatever keys are held, so someone whose mouse has no comfortable middle button, or who works on a touch pad, cannot shift the drawing by scrolling.

With Shift held, the wheel should move the drawing sideways. With Shift and Ctrl held, it should move it up and down. The distance should follow how far the wheel turned. Any other turn, including one with Ctrl alone, should zoom as today. After such a pan the status bar should give the point now under the cursor, subject to the COORDS setting.

In DoAction a wheel event takes a short path. When hit.IsWheel() is true, the tracker asks GetZrViewForZoomPan for a view and returns view && WheelZoom(*view). Neither IsShift nor IsCtrl is read on that path, so a turn with Shift held is passed on exactly like a plain turn. That is the whole cause: the modifiers are available on the hit-test information, but the wheel branch ignores them.

The middle and right buttons already care about those keys. Both build the same number from them, with 1 for Shift and 2 for Ctrl, and pass it to runMouseButton. The wheel needs the same reading, so I give the expression one home in HeldModifiers and use it in all three places. The bits keep their values 1 and 2, because the customised button actions receive them as an argument.

The first decision is which keys pan. Ctrl for one direction and Shift for the other would be the obvious pairing, but some platforms deliver a touch pad pinch as a wheel event with Ctrl held. If Ctrl alone panned, pinching would stop zooming for those users. So Shift alone pans across, Shift with Ctrl pans up and down, and the default case of the switch, which covers no modifier and Ctrl alone, remains a zoom.

The pan itself goes through PanScreen, which takes a starting and an ending widget position. I start at the cursor's screen point and add an offset along one axis. I do not want to synthesise a middle-button drag or run a pan command for this. A command would disturb whatever is running at the prompt, while the wheel is useful precisely because it works in between.

The distance is proportional to the reported turn: 60 pixels for a delta of 120, which is what Qt reports for one notch of an ordinary wheel. High-resolution wheels and touch pads send smaller deltas, so I compute in double and leave the result unrounded. Rounding to whole notches would make small turns do nothing, and keeping a remainder between events would need state that the proportional form avoids.

Take a turn with Shift held, a delta of 120 and the cursor at (400, 300). Today it reaches WheelZoom and the scale changes. With the new branch, pixels is 120 * 60 / 120 = 60, so PanScreen is called from (400, 300) to (460, 300). The drawing moves right, as the contents of a scrolled page do when the wheel turns back towards the start.

Now take Shift and Ctrl with a delta of -40 at the same position. The present code zooms again. The new code gets -20 pixels on the vertical axis and calls PanScreen from (400, 300) to (400, 280). Widget coordinates grow downwards, so the drawing moves up. With Ctrl alone and the same delta, WheelTurnOf gives Zoom, and the event goes to WheelZoom just as it does now.

A delta of zero needs care. A purely horizontal scroll may report no turn here, since the hit-test information carries only a single delta. PanByWheel returns before it opens a view change in that case, so nothing is redrawn for a movement of no length. The event still counts as handled. On systems that turn Shift with the wheel into a horizontal scroll by themselves, it has to be checked what GetWheelDelta gives.

A wheel pan is one complete view change, so it is framed by BeginViewChange and EndViewChange. The exception is a turn that comes while a middle-button pan of the same view is under way, because m_panView then holds that view and its change is probably already open. I pass that fact in as a flag and skip both calls, rather than rely on nested changes being counted. The cursor has not moved, so the drag can carry on from its own last position.

Panning under a resting cursor has a consequence that a zoom about the cursor does not have: the cursor now stands over a different drawing point. The hit-test information took its cursor point from the event before the pan, so that point is out of date afterwards. I let it take the same event again with the active view, which maps the unchanged widget position through the new view. The alternative of shifting the old point by hand would repeat the view's own mapping.

The status bar then has to hear about it. Update returns early unless hit.IsCursorMoved() is true, and a wheel event is presumably no cursor move, so calling it after the pan would have no effect under the present guard. I widen the condition to cover a wheel event that pans. A zooming turn is still turned away there, and the checks for a missing bar or drawing remain. The point goes through the same conversion to UCS coordinates as any other.

The redraw check is the least obvious part. DoAction sets m_wheelZooming for every wheel event, and CheckRegenAbort then calls hasInputActivity with only its second argument true, so that only another turn of the wheel stops the picture. I considered setting the flag for zooms alone. After a pan, the other call would then apply, which also counts keys. Letting go of Shift could then abandon the picture half drawn. So the flag stays as it is, and I say why at the check, because its name suggests only zooming.

I keep the wheel helpers as free functions beside the mouse hook ones, since they need only the view and the hit-test information. The wheel branch itself stays in DoAction because it needs the event, m_panView and Update. A wheel pan does not go through WheelZoom at all, so whatever that function does for a zoom, probably including its undo step, does not happen for a pan. This suits a movement that changes only what is in sight.

Tests should send wheel events with each combination of the two keys. Plain and Ctrl turns must still change the scale. Shift turns must leave the scale alone and move a known point by 60 pixels across for a delta of 120, and Shift with Ctrl must do the same vertically, with the sign following the delta. One case should check that the status bar receives the new point after a pan with COORDS at 1, and another should turn the wheel with Shift during a middle-button drag and then finish the drag normally.

@@ -74,6 +74,62 @@
                       OdResBuf::kRtPoint3d, &point, OdResBuf::kRtPoint3d, &eyePoint, OdResBuf::kRtNone);
 }
 
+// Shift and Ctrl during the event, in the bits the customised button actions
+// take.
+constexpr int kModifierShift = 1;
+constexpr int kModifierCtrl = 2;
+
+int HeldModifiers(const CZrHitTestInfoImpl& hit)
+{
+    return (hit.IsShift() ? kModifierShift : 0) | (hit.IsCtrl() ? kModifierCtrl : 0);
+}
+
+// What a turn of the wheel does to the view.
+enum class WheelTurn
+{
+    Zoom,
+    PanAcross,
+    PanUpDown
+};
+
+// Shift pans across, Shift and Ctrl pan up and down. Ctrl alone zooms as the
+// bare wheel does: some platforms send a touch pad's pinch as the wheel with
+// Ctrl held.
+WheelTurn WheelTurnOf(const CZrHitTestInfoImpl& hit)
+{
+    switch (HeldModifiers(hit)) {
+    case kModifierShift:
+        return WheelTurn::PanAcross;
+    case kModifierShift | kModifierCtrl:
+        return WheelTurn::PanUpDown;
+    default:
+        return WheelTurn::Zoom;
+    }
+}
+
+// The delta one notch of an ordinary wheel reports, and how many pixels the
+// drawing moves for it. Fine wheels and touch pads report parts of a notch and
+// move the drawing by as much less.
+constexpr double kPanNotchDelta = 120.0;
+constexpr double kPanNotchPixels = 60.0;
+
+// Moves the drawing along one axis of the view, the way a page scrolls: a turn
+// away from the user brings it down, or to the right. `changing` says that a
+// view change is open already, which this one then joins.
+void PanByWheel(CZrView& view, const CZrHitTestInfoImpl& hit, WheelTurn turn, bool changing)
+{
+    if (hit.GetWheelDelta() == 0)
+        return;
+    const double pixels = hit.GetWheelDelta() * kPanNotchPixels / kPanNotchDelta;
+    const QPointF offset = turn == WheelTurn::PanAcross ? QPointF(pixels, 0.0) : QPointF(0.0, pixels);
+    const QPointF from = hit.GetScreenPoint();
+    if (!changing)
+        view.BeginViewChange();
+    view.PanScreen(from, from + offset);
+    if (!changing)
+        view.EndViewChange();
+}
+
 } // namespace
 
 const DocumentEnvironment& CZrMainTracker::Environment() const
@@ -117,7 +173,16 @@
     m_wheelZooming = hit.IsWheel();
     if (hit.IsWheel()) {
         CZrView* view = GetZrViewForZoomPan(&m_document);
-        return view && WheelZoom(*view);
+        const WheelTurn turn = WheelTurnOf(hit);
+        if (!view || turn == WheelTurn::Zoom)
+            return view && WheelZoom(*view);
+        // A middle-button pan under way has its view change open.
+        PanByWheel(*view, hit, turn, m_panView == view);
+        // The drawing moved under a resting cursor: the same event now means
+        // another point of it.
+        engine.GetHitTestInfoImpl().Update(event, engine.GetActiveView());
+        Update(hit.GetCursorPoint());
+        return true;
     }
     // The release may come where no move has been reported yet.
     if (m_panView && ((hit.IsCursorMoved() && hit.IsHeld(Qt::MiddleButton)) || hit.IsMiddleRelease()))
@@ -280,7 +345,7 @@
 {
     const CZrHitTestInfoImpl& hit = m_document.GetInputEngine().GetHitTestInfo();
     const DocumentEnvironment& environment = Environment();
-    const int modifiers = (hit.IsShift() ? 1 : 0) | (hit.IsCtrl() ? 2 : 0);
+    const int modifiers = HeldModifiers(hit);
     if (modifiers != 0 || Variable(u"MBUTTONPAN", 1) == 0) {
         if (environment.runMouseButton)
             environment.runMouseButton(3, modifiers);
@@ -356,7 +421,7 @@
 {
     const CZrHitTestInfoImpl& hit = m_document.GetInputEngine().GetHitTestInfo();
     m_rightHandled = false;
-    const int modifiers = (hit.IsShift() ? 1 : 0) | (hit.IsCtrl() ? 2 : 0);
+    const int modifiers = HeldModifiers(hit);
     if (modifiers == 0)
         return;
     m_rightHandled = true;
@@ -392,6 +457,8 @@
     const DocumentEnvironment& environment = Environment();
     if (!environment.hasInputActivity || !m_document.IsOpen() || !m_document.GetInputEngine().GetActiveView())
         return false;
+    // A wheel pan counts as a wheel zoom here: letting go of the Shift key
+    // that made it a pan must not stop its picture half drawn.
     if (m_wheelZooming)
         return environment.hasInputActivity(false, true, false, false);
     return environment.hasInputActivity(true, false, false, true);
@@ -410,7 +477,10 @@
     const CZrHitTestInfoImpl& hit = engine.GetHitTestInfo();
     const DocumentEnvironment& environment = Environment();
     CZrStatusBar* bar = environment.statusBar ? environment.statusBar() : nullptr;
-    if (!bar || !hit.IsCursorMoved() || !m_document.GetZrDatabase())
+    // Another point comes under the cursor when the cursor moves, and when the
+    // wheel pans the drawing under it; a wheel zoom keeps the point in place.
+    const bool pointChanged = hit.IsCursorMoved() || (hit.IsWheel() && WheelTurnOf(hit) != WheelTurn::Zoom);
+    if (!bar || !pointChanged || !m_document.GetZrDatabase())
         return;
     OdGePoint3d shown = point;
     if (CZrDatabase* database = engine.GetDatabase())
